The toggle switch looks the same whether the pointer rests on it or the user is holding it down. Nothing on screen confirms that it can be clicked, or that a press has registered, until the button is released and the state flips. Give it visible feedback: a light tint on the track under the pointer, and a stronger tint with a knob stretched towards the other end while the switch is held, by mouse or by Space. This should work in both the on and the off state. A disabled switch should give no such feedback, and the resting look should stay as it is.

Apart from the fade of a disabled switch, the painting code chooses the look of the track and knob from `isChecked()` alone. The knob position has two values, one for on and one for off, and the knob is always a circle of `knobDiameter`. `QAbstractButton` already tracks the pressed state and exposes it through `isDown()`, but these lines never consult it. A user who presses and holds therefore sees the same track and knob as before the press.

Hover has a second cause besides the painting. The constructor sets the switch checkable and gives it a strong focus policy, but it does not set `Qt::WA_Hover`. Without that attribute a plain widget is not repainted when the pointer enters or leaves it, so reading `underMouse()` in the paint code would show a stale result. The attribute has to be set together with the painting. For the pressed state nothing similar is needed, because `QAbstractButton` repaints itself when its down state changes.

I want one place that decides which feedback applies, because the tint and the knob shape must agree. A small `Feedback` enum with `None`, `Hovered` and `Held`, computed once per paint by `feedbackOf`, does that. The order of its checks matters. Disabled comes first, because a disabled widget can still be under the pointer, and `setDown(true)` can be called on it from code. Held comes before hovered, because a mouse press normally happens with the pointer on the switch and the stronger signal should win. Space also sets the down state, so keyboard users get the held look without any key handling of my own.

For the tint I considered changing the brush of the track itself. `Theme::over` could mix two colours, but it expects an opaque background, and the off track is the separator colour at 0.6 opacity. Mixing would need a guess about what lies behind the switch. Drawing the same rounded shape a second time, without a pen and with `PrimaryText` at a low opacity, works over both the accent fill and the translucent one. The text colour also goes the right way in both kinds of theme: it darkens the track in a light theme and lightens it in a dark one.

The knob grows in width only. Its height stays `knobDiameter`, so the margins above and below it are unaffected. When the switch is on, the x position is computed from the right end minus the knob's width, so the right edge stays put and the knob reaches left. When it is off, the left edge stays put and it reaches right. In both cases it points to where it goes on release. `Metrics` is meant to hold the sizes of the windows, so I derive the stretch from `Metrics::toggleKnobMargin`, as twice that margin, rather than introduce an unrelated pixel number here.

Take the `Metrics` values, a track 38 wide and 22 high with a knob margin of 2, and suppose the track starts at x = 2. The knob diameter is 18. A switch that is on and held has its knob at x = 20 with width 18 under the present lines, exactly as at rest. Under the new lines the width is 22 and x is 16, so the right edge is at 38 in both cases. A switch that is off and held keeps x = 4, and its width goes from 18 to 22.

For the tint, suppose the off track appears as grey 200 on screen and the text colour is black. Today it is 200 whatever the pointer does. With an opacity of 0.08 under the pointer it becomes 184, and with 0.16 while held it becomes 168. At rest the opacity is zero and the second shape is skipped altogether, so the track is painted exactly as now.

A stretched circle has to become a capsule, so `drawEllipse` gives way to `drawRoundedRect` with a radius of half the diameter. At rest the width equals the diameter and the capsule is a circle again. Antialiased edge pixels might differ minutely between the two calls, so any test that compares whole images exactly should be checked. The knob's pen and brush are chosen as before.

A test can call `setDown(true)` on an enabled switch, grab it, and check that a track pixel away from the knob differs from the resting grab, in both the on and the off state. It should also check a pixel just inside the stretched part of the knob. The same call on a disabled switch should leave the grab equal to the disabled resting one. For hover, setting `Qt::WA_UnderMouse` before the grab is enough to exercise the lighter tint, and one assertion that `Qt::WA_Hover` is set guards the repaint.

@@ -1,7 +1,8 @@
 /*
  * Paints a checkable button as a rounded track with a knob, in a fixed-size widget that leaves a
  * margin around the track for the focus ring. Colours are fetched from Theme on each paint, so a
- * palette change shows at the next repaint.
+ * palette change shows at the next repaint. The track is tinted under the pointer and, more strongly,
+ * while the switch is held down, when the knob stretches too; a disabled switch shows neither.
  */
 #include "kit/ToggleSwitch.h"
 
@@ -12,11 +13,53 @@
 
 namespace verandel {
 
+namespace {
+
+// How much wider the knob gets while the switch is held down.
+constexpr int heldKnobStretch = 2 * Metrics::toggleKnobMargin;
+
+// What the switch answers to at the moment.
+enum class Feedback {
+    None,
+    Hovered, // the pointer is on it
+    Held, // pressed by mouse or keyboard and not yet let go
+};
+
+Feedback feedbackOf(const ToggleSwitch &toggle)
+{
+    // First, since a disabled widget can still be under the pointer.
+    if (!toggle.isEnabled()) {
+        return Feedback::None;
+    }
+    if (toggle.isDown()) {
+        return Feedback::Held;
+    }
+    return toggle.underMouse() ? Feedback::Hovered : Feedback::None;
+}
+
+// The opacity of the text colour laid over the track.
+double tintOpacity(Feedback feedback)
+{
+    switch (feedback) {
+    case Feedback::None:
+        return 0.0;
+    case Feedback::Hovered:
+        return 0.08;
+    case Feedback::Held:
+        return 0.16;
+    }
+    return 0.0;
+}
+
+} // namespace
+
 ToggleSwitch::ToggleSwitch(QWidget *parent)
     : QAbstractButton(parent)
 {
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     // Fixed, so the size from sizeHint is the only size layouts give it.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -54,19 +97,31 @@
         painter.setBrush(Theme::color(palette(), ThemeTint{ThemeColor::Separator, 0.6}));
     }
     // Inset by half a pixel so the 1 px pen is centred on a pixel row instead of straddling two.
-    painter.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    const QRectF trackShape = track.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(trackShape, radius, radius);
+
+    const Feedback feedback = feedbackOf(*this);
+    if (feedback != Feedback::None) {
+        // Laid over the track, as the off track is translucent and has no single colour to mix with.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::color(palette(), ThemeTint{ThemeColor::PrimaryText, tintOpacity(feedback)}));
+        painter.drawRoundedRect(trackShape, radius, radius);
+    }
 
     const qreal knobDiameter = track.height() - 2 * Metrics::toggleKnobMargin;
     // The knob's diameter is the track height less two margins, so it sits centred vertically, at
     // the right end when on and the left end when off.
-    const qreal knobX = isChecked() ? track.right() - Metrics::toggleKnobMargin - knobDiameter
+    // Held down, it stretches from there towards the other end, where letting go sends it.
+    const qreal knobWidth = knobDiameter + (feedback == Feedback::Held ? heldKnobStretch : 0);
+    const qreal knobX = isChecked() ? track.right() - Metrics::toggleKnobMargin - knobWidth
                                     : track.left() + Metrics::toggleKnobMargin;
-    const QRectF knob(knobX, track.top() + Metrics::toggleKnobMargin, knobDiameter, knobDiameter);
+    const QRectF knob(knobX, track.top() + Metrics::toggleKnobMargin, knobWidth, knobDiameter);
     painter.setPen(QPen(Theme::color(palette(), ThemeTint{ThemeColor::PrimaryText, 0.25}), 0.5));
     // When off the knob is white on every theme; when on it takes AccentText so it stands out on
     // the accent track.
     painter.setBrush(isChecked() ? Theme::color(palette(), ThemeColor::AccentText) : QColor(Qt::white));
-    painter.drawEllipse(knob);
+    // A circle at rest, a capsule when stretched.
+    painter.drawRoundedRect(knob, knobDiameter / 2, knobDiameter / 2);
 
     if (hasFocus()) {
         // The ring is drawn at full strength even after a disabled fade.
